When a recovery run keeps partial copies and a manifest, a file whose destination folder cannot be made can be recorded with the partial copy of a file that failed before it. A later run could then mistake that copy for its own. Each manifest entry should name only the partial copy kept for that file.

The mix-up is hard to spot because recovering one record mixes copying, judging, publishing, cleaning up and reporting in one long body. Please separate what happens to a finished or failed copy from the rest. Reported lines, output names and what stays in the destination should otherwise remain the same.

RecoverRecord handles a record from start to finish. The part after the engine returns is the densest: it publishes a folder, judges and publishes a complete file, or removes or keeps an incomplete one, and then fills in the line. All of this shares the locals target, temporary, folder, error and line, plus the member partial_relative_. To know what one outcome does, I have to read the branches for the others as well.

The defect comes from that member. partial_relative_ holds the path of the kept partial copy, below the destination, and it is cleared only after RecoverFile has returned. The branch for a folder that cannot be opened or made comes earlier. It fills in the failure, calls Report and Remember, and returns, so Remember runs while partial_relative_ still holds whatever the previous record left there.

Take a run with keep_partial, keep_paths and manifest on. The first record is DCIM/a.jpg; it fails with a read error and its readable part is kept as a.jpg.partial, so partial_relative_ becomes "DCIM/a.jpg.partial". The second record is Private/b.jpg, and the folder Private cannot be made. Under the present lines, Remember is called for b.jpg with partial_relative_ still equal to "DCIM/a.jpg.partial". Remember probably stores that value in the entry of a failed line, so the manifest would say that b.jpg has a.jpg's partial copy.

This matters beyond a wrong text. The branch for failed files asks manifest_.Partial for an earlier partial copy of the same record and hands its path to KeepPartial, which may put the new partial copy in its place. A false path in the manifest is therefore input to a later run. Whether that run really replaces the other file's copy depends on KeepPartial's own checks, but the entry should not be wrong in the first place.

The fix is to clear partial_relative_ where state_text_ is set, since both describe the record being recovered. That point comes before the folder is opened, so every call to Remember in RecoverRecord sees either an empty string or a path set for this record. With the same two records, b.jpg now reaches Remember with "", while the handling of a.jpg is unchanged. Clearing it inside the folder-failure branch would also work, but any early exit added later would have to remember to do the same.

For the separation, the obvious tool would be new private members of RecoveryWorkflow, but those need declarations in the header, and this work can stay inside the implementation. FileContext is already declared there as a nested struct and defined here, so it can grow freely and may use the private members of RecoveryWorkflow. It also exists for one record only, which is the lifetime these steps need.

FileContext therefore takes the Output, the target name and the temporary name, and gains Settle, which decides what becomes of the copy. Settle receives the outcome of the copy and returns the final error. A folder is published whether it is complete or not, a complete file is judged and published, and anything else goes to SettlePart. RecoverRecord keeps the engine call, the unreadable ranges and the report.

Two of its fields can go. OnFileProgress stores the last component of the reported path in written and sets finished at 100 percent, but it reads neither, and after the copy RecoverRecord takes only file.error. The path parameter then has no use in the callback, so it loses its name, as the callback of CopyRecordTo already does. The progress text still joins the folder's shown path with the intended target, because the target changes only in Publish, after the engine has finished.

Finishing and publishing belong to Output, next to Publish. PublishFile sets the time, syncs, renames, and removes the temporary file if the sync or the rename fails. PublishFolder does nothing when the engine made no folder; otherwise it calls syncfs and renames. For a folder, an error from the copy must still win over an error from publishing, so Settle returns the published result only when the copy itself succeeded. A folder whose copy ended with a read error thus still reports that read error.

The content verdict moves into NoteContent with its conditions intact. An empty record, or a written file that cannot be judged, leaves the line's earlier content_differs value alone, exactly as the nested if does today. The UnreadableSalvage object stays a local of RecoverRecord and is still alive while the judgement runs, so the reads made there happen under the same scope as before.

Some small repetitions disappear with this. Three places fill in id and size by hand, three translate an error code into status, failed and error, and several join a relative folder with a name while treating an empty folder specially. LineFor, MarkFailed and PathBelow each state one of those rules once. The record whose engine is gone keeps its own sentence as status, so it uses LineFor but not MarkFailed.

The order of side effects has to stay as it is. The free name is chosen before the temporary one, and a braced initializer evaluates left to right, so placing target before temporary in the struct preserves that. The fsync of the folder still comes after settling, and a cancelled copy still returns before any line is reported. If another writer takes b.jpg during the copy and Publish settles on b(1).jpg, the line, the checksum and the manifest path all read the updated file.target, just as they read target today.

I leave the splitting of the volume path into folders and the depth calculation where they are. They run before the copy, share no state with what happens after it, and are not involved in the wrong entry. Moving them too would only enlarge the change without making the outcome branches any clearer.

A test for the defect needs two records in one run: the first fails part way and keeps its partial copy, and the second has a destination folder that cannot be created, for instance below a folder without write permission, provided the test does not run as root. It should load the manifest and check that the first entry names its partial copy and the second has an empty partial. Existing tests of names, partial copies and cancelled runs should hold without adjustment, because those outcomes follow the same conditions as before.

@@ -69,6 +69,41 @@
   }
   *judgement = JudgeContent(sample.data(), sample.size(), ExtensionOf(name), &reader, 512, 0);
   return true;
+}
+
+// Notes in `line` whether the file written at `path` for `record` holds what its name says.
+// The bytes written decide, not the verdict kept in the saved result: a record pointed at
+// another file's data must not pass as what its name says.
+void NoteContent(const ScanRecord& record, const std::string& path, RecoveryLine* line) {
+  uint32_t judged = 0;
+  if (record.size == 0 || !JudgeWrittenFile(path, RecordName(record), &judged)) return;
+  ScanRecord written = record;
+  written.content_check = judged;
+  const bool saved_type_holds =
+      ContentCategoryOf(record) != nullptr && ContentTypeOf(written) == ContentTypeOf(record);
+  line->content_differs = !ContentAgrees(written) && !saved_type_holds;
+  line->content_contradicts_result =
+      line->content_differs && (ContentAgrees(record) || ContentCategoryOf(record) != nullptr);
+}
+
+// What every line about `record` starts from.
+RecoveryLine LineFor(const ScanRecord& record) {
+  RecoveryLine line;
+  line.id = RecordId(record);
+  line.size = record.size;
+  return line;
+}
+
+// Makes `line` a failure with the system's text of `error`.
+void MarkFailed(RecoveryLine* line, int error) {
+  line->status = ErrorText(error);
+  line->failed = true;
+  line->error = error;
+}
+
+// `folder`/`name` of a relative folder; just the name when the folder is the top ("").
+std::string PathBelow(const std::string& folder, std::string_view name) {
+  return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
 }
 
 // Gives the written file `name` its modified time (when `last_write` is one) and syncs it.
@@ -177,7 +212,7 @@
       if (fd < 0) return err;
       parent = fd;
       shown = JoinPath(shown, name);
-      relative = relative.empty() ? name : relative + "/" + name;
+      relative = PathBelow(relative, name);
     }
     Folder folder{parent, shown, through_proc_ ? "/proc/self/fd/" + std::to_string(parent) : shown,
                   relative};
@@ -207,6 +242,23 @@
       *target = FreeName(folder, *target);
     }
     return kErrFileExists;
+  }
+
+  // Finishes a completely copied file (see FinishFile) and publishes it; one that cannot be
+  // finished or published is removed.
+  int PublishFile(const Folder& folder, const std::string& temporary, uint64_t last_write,
+                  bool local, std::string* target) {
+    int err = FinishFile(folder.fd, temporary, last_write, local);
+    if (err == kSuccess) err = Publish(folder, temporary, target);
+    if (err != kSuccess) ::unlinkat(folder.fd, temporary.c_str(), 0);
+    return err;
+  }
+
+  // Syncs and publishes a copied folder; nothing to do when the engine made none.
+  int PublishFolder(const Folder& folder, const std::string& temporary, std::string* target) {
+    if (!Taken(folder.fd, temporary)) return kSuccess;
+    ::syncfs(folder.fd);
+    return Publish(folder, temporary, target);
   }
 
   // Keeps the part of a failed file in `temporary` as "TARGET.partial", in place of
@@ -258,30 +310,66 @@
   uint64_t temporaries_ = 0;
 };
 
+// One record being copied: what the engine's progress reports need, and what becomes of the
+// copy once the engine is done with it.
 struct RecoveryWorkflow::FileContext {
   RecoveryWorkflow* self = nullptr;
   WorkflowObserver* observer = nullptr;
   CancelToken* cancel = nullptr;
+  Output* output = nullptr;
   const Output::Folder* folder = nullptr;
-  std::string written;  // name the engine reported writing
-  std::string shown;    // the name the output will have
-  bool finished = false;
-  int error = 0;
+  std::string target;     // the name the output will have
+  std::string temporary;  // the name it is written under
+  int error = 0;          // reported by the engine with a finished file
+
+  std::string EnginePath() const { return folder->engine_path + "/" + temporary; }
+
+  // Publishes, keeps or removes the copy of `record`, whose copying ended with `outcome`.
+  // The final error: `outcome`, or why a complete copy could not be published.
+  int Settle(const ScanRecord& record, int outcome, bool nothing_read, RecoveryLine* line) {
+    if (record.is_directory) {
+      // A folder keeps what was copied into it, complete or not.
+      const int published = output->PublishFolder(*folder, temporary, &target);
+      return outcome == kSuccess ? published : outcome;
+    }
+    if (outcome != kSuccess) {
+      SettlePart(outcome, nothing_read, line);
+      return outcome;
+    }
+    NoteContent(record, EnginePath(), line);
+    return output->PublishFile(*folder, temporary,
+                               self->options_.keep_times ? record.last_write.get() : 0,
+                               TimeZoneOf(record) == RecordTimeZone::kLocal, &target);
+  }
+
+  // A file left part way would look recovered: it goes, or, when asked, what could be read
+  // stays as NAME.partial.
+  void SettlePart(int outcome, bool nothing_read, RecoveryLine* line) {
+    if (!IsRegularFile(folder->fd, temporary)) return;
+    if (!self->options_.keep_partial || nothing_read) {
+      ::unlinkat(folder->fd, temporary.c_str(), 0);
+      return;
+    }
+    const ManifestEntry* earlier =
+        self->options_.manifest
+            ? self->manifest_.Partial(self->options_.source_name, line->id, line->source_path)
+            : nullptr;
+    const std::string kept = output->KeepPartial(
+        *folder, temporary, target, earlier ? earlier->partial : std::string(), outcome);
+    if (kept.empty()) return;
+    line->kept = JoinPath(folder->shown, kept);
+    self->partial_relative_ = PathBelow(folder->relative, kept);
+  }
 };
 
 int RecoveryWorkflow::OnFileProgress(void* context, int percent, int scale, int error,
-                                     const char* path) {
+                                     const char*) {
   auto* file = static_cast<FileContext*>(context);
   if (file->cancel->Checkpoint()) return kCancelledByUser;
   const int shown = percent * scale / 100;
-  const std::string name = LastPathComponent(path ? std::string(path) : std::string());
-  if (!name.empty()) file->written = name;
-  if (shown >= 100) {
-    file->finished = true;
-    if (error != 0) file->error = error;
-  }
+  if (shown >= 100 && error != 0) file->error = error;
   file->observer->OnRecoveryProgress(
-      file->self->Progress(shown, JoinPath(file->folder->shown, file->shown)));
+      file->self->Progress(shown, JoinPath(file->folder->shown, file->target)));
   return 0;
 }
 
@@ -358,9 +446,7 @@
   const std::string name = SafeComponentName(RecordName(record));
   if (engine == nullptr) {
     // Nothing holds the engine that found it any more: said, not just counted.
-    RecoveryLine line;
-    line.id = RecordId(record);
-    line.size = record.size;
+    RecoveryLine line = LineFor(record);
     line.target = JoinPath(output.Destination(), name);
     line.status = sources_.FindByKey(record.drive_tag) == nullptr
                       ? "Not recovered: the source it was found on is no longer listed."
@@ -371,9 +457,7 @@
     Report(line, observer);
     return kSuccess;
   }
-  RecoveryLine line;
-  line.id = RecordId(record);
-  line.size = record.size;
+  RecoveryLine line = LineFor(record);
   // Bytes of another known type (a PNG named .jpg) are a misnamed file, not an overwritten one.
   line.content_differs =
       !ContentAgrees(record) && ContentCategoryOf(record) == nullptr && record.is_directory == 0;
@@ -381,8 +465,9 @@
   engine->GetFullPath(record, &volume_folder);
   while (!volume_folder.empty() && volume_folder.back() == '/') volume_folder.pop_back();
   while (!volume_folder.empty() && volume_folder.front() == '/') volume_folder.erase(0, 1);
-  line.source_path = volume_folder.empty() ? std::string(RecordName(record))
-                                           : volume_folder + "/" + std::string(RecordName(record));
+  line.source_path = PathBelow(volume_folder, RecordName(record));
+  // Both describe this record alone, also when it fails before anything is copied.
+  partial_relative_.clear();
   state_text_ = options_.manifest ? EstimateState(engine, record).Text() : std::string();
 
   if (options_.manifest && !options_.again) {
@@ -419,19 +504,22 @@
     std::string shown = output.Destination();
     for (const std::string& part : parts) shown = JoinPath(shown, part);
     line.target = JoinPath(shown, name);
-    line.status = ErrorText(result);
-    line.failed = true;
-    line.error = result;
+    MarkFailed(&line, result);
     Report(line, observer);
     Remember(line, "");
     return kSuccess;
   }
-  std::string target = output.FreeName(*folder, name);
-  const std::string temporary = output.TemporaryName(*folder);
-  FileContext file{this, &observer, &cancel, folder, temporary, target, false, 0};
+  FileContext file{this,
+                   &observer,
+                   &cancel,
+                   &output,
+                   folder,
+                   output.FreeName(*folder, name),
+                   output.TemporaryName(*folder),
+                   0};
   if (engine->SetScanCallback(nullptr, &OnFileProgress, &file, 100) != 0)
     return kErrInvalidParameter;
-  const std::string engine_path = folder->engine_path + "/" + temporary;
+  const std::string engine_path = file.EnginePath();
   int base_depth = 0;
   for (size_t i = 0; i + 1 < folder->engine_path.size(); ++i)
     base_depth += folder->engine_path[i] == '/';
@@ -445,65 +533,20 @@
   const bool nothing_read =
       !record.is_directory && record.size != 0 && salvage.Bytes() >= record.size;
   if (error == kSuccess && nothing_read) error = kErrReadFault;
-  partial_relative_.clear();
-  if (record.is_directory) {
-    // A folder keeps what was copied into it, complete or not.
-    if (Taken(folder->fd, temporary)) {
-      ::syncfs(folder->fd);
-      const int published = output.Publish(*folder, temporary, &target);
-      if (published != kSuccess && error == kSuccess) error = published;
-    }
-  } else if (error == kSuccess) {
-    // The bytes written decide, not the verdict kept in the saved result: a record pointed at
-    // another file's data must not pass as what its name says.
-    uint32_t judged = 0;
-    if (record.size != 0 &&
-        JudgeWrittenFile(folder->engine_path + "/" + temporary, RecordName(record), &judged)) {
-      ScanRecord written = record;
-      written.content_check = judged;
-      const bool saved_type_holds =
-          ContentCategoryOf(record) != nullptr && ContentTypeOf(written) == ContentTypeOf(record);
-      line.content_differs = !ContentAgrees(written) && !saved_type_holds;
-      line.content_contradicts_result =
-          line.content_differs && (ContentAgrees(record) || ContentCategoryOf(record) != nullptr);
-    }
-    error = FinishFile(folder->fd, temporary, options_.keep_times ? record.last_write.get() : 0,
-                       TimeZoneOf(record) == RecordTimeZone::kLocal);
-    if (error == kSuccess) error = output.Publish(*folder, temporary, &target);
-    if (error != kSuccess) ::unlinkat(folder->fd, temporary.c_str(), 0);
-  } else if (IsRegularFile(folder->fd, temporary)) {
-    // A file left part way would look recovered: it goes, or, when asked, what could be read
-    // stays as NAME.partial.
-    if (options_.keep_partial && !nothing_read) {
-      const ManifestEntry* earlier =
-          options_.manifest ? manifest_.Partial(options_.source_name, line.id, line.source_path)
-                            : nullptr;
-      const std::string kept = output.KeepPartial(
-          *folder, temporary, target, earlier ? earlier->partial : std::string(), error);
-      if (!kept.empty()) {
-        line.kept = JoinPath(folder->shown, kept);
-        partial_relative_ = folder->relative.empty() ? kept : folder->relative + "/" + kept;
-      }
-    } else {
-      ::unlinkat(folder->fd, temporary.c_str(), 0);
-    }
-  }
+  error = file.Settle(record, error, nothing_read, &line);
   ::fsync(folder->fd);
   if (result == kCancelledByUser) return result;
-  line.target = JoinPath(folder->shown, target);
-  const std::string relative = folder->relative.empty() ? target : folder->relative + "/" + target;
+  line.target = JoinPath(folder->shown, file.target);
   if (error == kSuccess) {
     line.status = "Success";
     if (!record.is_directory && options_.manifest) {
-      line.sha256 = Sha256OfFile(folder->fd, target);
+      line.sha256 = Sha256OfFile(folder->fd, file.target);
     }
   } else {
-    line.status = ErrorText(error);
-    line.failed = true;
-    line.error = error;
+    MarkFailed(&line, error);
   }
   Report(line, observer);
-  Remember(line, line.failed ? std::string() : relative);
+  Remember(line, line.failed ? std::string() : PathBelow(folder->relative, file.target));
   return kSuccess;
 }
 
@@ -521,13 +564,9 @@
   const int opened = output.Open(folder);
   if (opened != kSuccess) {
     for (const ScanRecord& record : records) {
-      RecoveryLine line;
+      RecoveryLine line = LineFor(record);
       line.target = JoinPath(folder, SafeComponentName(RecordName(record)));
-      line.status = ErrorText(opened);
-      line.failed = true;
-      line.error = opened;
-      line.id = RecordId(record);
-      line.size = record.size;
+      MarkFailed(&line, opened);
       Report(line, observer);
     }
     return RunResult::kFinished;
